The Midi menu tests check which ports are opened, followed or chosen to launch, but nothing ever arrives at one of those ports: the only note in them goes straight to the document. So a picked port could be silent, or an unpicked one heard, and the tests would still pass. Let the tests' scripted ports receive messages, and check that notes and clock reach the document only as the Inputs, Tempo source and Launch input choices allow, with the right marks. Also check that remembered ports open again when a later start finds them.

The menus under test exist so that the user can decide whose MIDI messages the program listens to. ScriptedInputs keeps the result of those decisions: the names in open, the name in clock and the name in launch. What it lacks is the other half of a driver's job, which is passing a message on when one comes in. Its sink pointer serves for reporting a lost port, but no message travels through it.

The one place where a note is played shows the gap. The first test calls input->ReceiveMidi({0x90, 60, 100}) directly on the document's receiver. That call names no port, so it behaves the same whether our own input port is open, closed or absent. The test goes on to check that losing the port stops the note, yet nothing ties the note to the port.

The rule for passing messages on already exists in the program. PassOn in platform/MidiIn.h takes a sink, a message and a MidiInRoles with channel, clock and launch. It marks clock messages with fromClockSource, drops them unless the clock role is set, and sends a launch port's channel message marked with fromLaunchInput, after the unmarked copy if there is one. The scripted driver only has to work out the three roles from its own state and call it.

So I give ScriptedInputs a method Arrive, which takes a port name and a message. The channel role is true when the name is in open, the clock role when it equals clock, and the launch role when it equals launch. I could write the filtering by hand in the test double, but then the tests would check my copy of the rule. With PassOn they exercise the rule that the header offers to the drivers.

Arrive first asserts that the port is among ports. Several of the new checks expect that nothing is heard, and a misspelt port name would satisfy such a check for the wrong reason. With ASSERT_TRUE and the name in the failure text, that mistake fails at once. It also matches reality, because a port that is not there cannot deliver anything.

The tests also have to see what comes out at the other end. The notes that the document sends to its MIDI output are not enough, because neither a clock message nor a mark can be read from them. I therefore put a small sink, HeardInput, in front of DocumentMidiInput. It writes each message down as hexadecimal bytes, followed by " clock" or " launch" when it is marked, and then hands it to the document. InputLost is forwarded unchanged, so the existing check that a lost port's note stops still runs against the real document.

The alternative is a sink that only records and leaves the document out. It would be simpler, but the first test needs the document to start and stop the note, so the fixture would then need two kinds of sink. Wrapping keeps one path for every test. In MakeMenu only the type being constructed changes, and driver->sink = input.get() works as it stands, since HeardInput is a MidiInSink too.

The fixture gets a helper Heard, which clears the record, lets one message arrive and returns what reached the sink. Each check then reads as one line with a port, a message and a result. Because it clears first, no check depends on what an earlier one left behind. I format the bytes with std::snprintf, which needs the cstdio header. Every value is a std::uint8_t, so the text is always eight characters and fits the buffer of 16.

Take the note {0x90, 60, 100} at "Keys:port 0" before anybody has picked that port. Today the tests can only hand this note to the receiver, which passes it to the document whatever the menu says. With Arrive, open does not contain the name and clock and launch are empty, so all three roles are false and Heard returns an empty list. After the pick the channel role is true and the result is "90 3c 64". After a second pick, which closes the port, the list is empty again.

A second example is a port with two roles. When "Pads:port 0" is the launch input but is not picked, the same note gives "90 3c 64 launch" and nothing else. Once it is picked as well, the result is "90 3c 64" followed by "90 3c 64 launch", in that order, because PassOn sends the unmarked copy first. The header promises exactly this double delivery, so the order deserves a check. When the choice returns to "Every input", only the unmarked copy should remain.

The clock needs the same treatment in both directions. A Timing Clock byte, 0xF8, from the followed port arrives as "f8 00 00 clock", while a note from that port stays unheard because following a clock does not pick the port. The same byte from a picked port that is not the tempo source is dropped, and so is one from the launch port. After "Internal clock" is chosen, the port that was followed falls silent too.

For the picked port I also want proof that the note goes on to the output. The engine plays input notes through to the current channel's device, and the existing test already relies on a note-off being sent for such a note. I count the sent messages that begin with "90 3c" and expect one, and I leave the velocity out of that comparison. How the document treats velocity on the way through is a separate matter that this test has no reason to fix. I also leave unchecked what the document does with a marked launch note outside live mode. It probably ignores it, and no assertion depends on that.

The first test ends by checking that both names stay in "Midi/Inputs" after one port was missing and the other went away. The reason for keeping them is a later start that finds them, and that start is never made. I add it by resetting the menu and building a new one with all three ports present. Both remembered ports should then be checked in the menu, "Pads:port 0" should not be, and a note at "Keys:port 0" should be heard while one at "Pads:port 0" is not. The reset comes before MakeMenu because MakeMenu replaces the sink that the old driver still points to.

No existing expectation is weakened. The direct ReceiveMidi call becomes an arrival at our own port with a check on what was heard, and the expected "80 3c 64@0" after the loss stays as it is. In the test that combines roles, the tempo and launch menus are declared after the input menu, so they are destroyed first, while the driver they refer to still exists.

@@ -1,12 +1,14 @@
 // The Midi menu: the inputs picked are opened and remembered by name, those remembered are
 // opened again at the next start when they are there, a port that goes is said once, its notes
 // stop and it stays remembered; the synth's choices are remembered; the MIDI clock goes where the
-// user chose, and comes from where the user chose.
+// user chose, and comes from where the user chose; what arrives at a port reaches the document
+// only as these choices allow.
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +51,34 @@
         port = name.empty() || Here(name) ? name : "";
         return port == name;
     }
+    // `message` comes in at port `name`, which passes it on in the roles the menus gave it.
+    void Arrive(const std::string& name, const MidiInMessage& message) {
+        ASSERT_TRUE(Here(name)) << name;  // a misspelt port would be silent for no good reason
+        PassOn(*sink, message,
+               {.channel = std::ranges::count(open, name) > 0,
+                .clock = clock == name,
+                .launch = launch == name});
+    }
+};
+
+using Texts = std::vector<std::string>;
+
+// The document's sink, which also writes down every message it is handed: "90 3c 64", then
+// " clock" or " launch" when it is marked so.
+struct HeardInput final : MidiInSink {
+    explicit HeardInput(CFennoralDoc& doc) : document(doc) {}
+    void ReceiveMidi(const MidiInMessage& message) noexcept override {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", message.status, message.data1,
+                      message.data2);
+        heard.push_back(std::string(bytes) + (message.fromClockSource ? " clock" : "") +
+                        (message.fromLaunchInput ? " launch" : ""));
+        document.ReceiveMidi(message);
+    }
+    void InputLost(const char* portName) noexcept override { document.InputLost(portName); }
+
+    DocumentMidiInput document;
+    Texts heard;
 };
 
 // A menu's entries as it opens, "[x]" after those checked; and a pick of one by its text.
@@ -70,7 +100,7 @@
   protected:
     std::unique_ptr<MidiInputMenu> MakeMenu(std::vector<std::string> ports) {
         auto driver = std::make_unique<ScriptedInputs>();
-        input = std::make_unique<DocumentMidiInput>(doc());
+        input = std::make_unique<HeardInput>(doc());
         driver->ports = std::move(ports);
         driver->sink = input.get();
         inputs = driver.get();
@@ -93,8 +123,15 @@
                " " + Setting("MidiClock/Devices").toStringList().join(", ").toStdString();
     }
 
+    // What reaches the document of one message that comes in at port `name`.
+    Texts Heard(const std::string& name, const MidiInMessage& message) {
+        input->heard.clear();
+        inputs->Arrive(name, message);
+        return input->heard;
+    }
+
     QMenu midiMenu;
-    std::unique_ptr<DocumentMidiInput> input;
+    std::unique_ptr<HeardInput> input;
     ScriptedInputs* inputs = nullptr;
 };
 
@@ -112,7 +149,7 @@
     EXPECT_EQ(inputs->open, std::vector<std::string>{kOwnInputPortName});
 
     // Then our own port goes: its notes stop and it is said once.
-    input->ReceiveMidi({0x90, 60, 100});
+    EXPECT_EQ(Heard(kOwnInputPortName, {0x90, 60, 100}), Texts{"90 3c 64"});
     TakeSent();
     inputs->ports.erase(inputs->ports.begin());
     menu->CheckPorts();
@@ -124,6 +161,31 @@
     // Both stay remembered for later.
     EXPECT_EQ(Setting("Midi/Inputs").toStringList(),
               QStringList({"Keys:port 0", kOwnInputPortName}));
+
+    // A later start finds both there and listens to them again.
+    menu.reset();
+    menu = MakeMenu({kOwnInputPortName, "Keys:port 0", "Pads:port 0"});
+    EXPECT_EQ(Entries(menu->inputsMenu()), QStringList({QString(kOwnInputPortName) + " [x]",
+                                                        "Keys:port 0 [x]", "Pads:port 0"}));
+    EXPECT_EQ(Heard("Keys:port 0", {0x90, 60, 100}), Texts{"90 3c 64"});
+    EXPECT_EQ(Heard("Pads:port 0", {0x90, 60, 100}), Texts{});
+}
+
+TEST_F(MidiMenu, AnInputIsHeardAndPlayedThroughOnlyWhileItIsPicked) {
+    auto menu = MakeMenu({kOwnInputPortName, "Keys:port 0"});
+    EXPECT_EQ(Heard("Keys:port 0", {0x90, 60, 100}), Texts{});
+
+    Pick(menu->inputsMenu(), "Keys:port 0");
+    TakeSent();
+    EXPECT_EQ(Heard("Keys:port 0", {0x90, 60, 100}), Texts{"90 3c 64"});
+    const Texts sent = TakeSent();
+    EXPECT_EQ(std::ranges::count_if(sent, [](auto& text) { return text.starts_with("90 3c"); }), 1);
+    EXPECT_EQ(Heard("Keys:port 0", {0x80, 60, 0}), Texts{"80 3c 00"});
+    EXPECT_EQ(Heard("Keys:port 0", {0xF8, 0, 0}), Texts{}) << "it is not the tempo source";
+    EXPECT_EQ(Heard(kOwnInputPortName, {0x90, 60, 100}), Texts{}) << "another port";
+
+    Pick(menu->inputsMenu(), "Keys:port 0");  // off again
+    EXPECT_EQ(Heard("Keys:port 0", {0x90, 60, 100}), Texts{});
 }
 
 TEST_F(MidiMenu, SynthChoicesAreRememberedAndASynthThatCannotStartSaysWhy) {
@@ -209,6 +271,31 @@
     EXPECT_EQ(Locked()->inputRecording.launchInputChosen, 0);
 }
 
+// The tempo source and the launch input need not be picked under "Inputs": of the one only the
+// clock is heard, of the other only its notes, each marked as such.
+TEST_F(MidiMenu, TheClockAndTheLaunchInputAreHeardMarkedAndOnlyInTheirRoles) {
+    auto inputMenu = MakeMenu({kOwnInputPortName, "Drums:port 0", "Pads:port 0"});
+    TempoSourceMenu source(doc(), frame(), *inputs, SettingsFile());
+    LaunchInputMenu launch(doc(), frame(), *inputs, SettingsFile());
+    source.Follow("MIDI clock from Drums:port 0");
+    launch.Choose("Pads:port 0");
+    const MidiInMessage timingClock{0xF8, 0, 0};
+    const MidiInMessage note{0x90, 60, 100};
+    EXPECT_EQ(Heard("Drums:port 0", timingClock), Texts{"f8 00 00 clock"});
+    EXPECT_EQ(Heard("Drums:port 0", note), Texts{});
+    EXPECT_EQ(Heard("Pads:port 0", timingClock), Texts{});
+    EXPECT_EQ(Heard("Pads:port 0", note), Texts{"90 3c 64 launch"});
+
+    // Picked too, its notes come twice: first as any input's, then to launch.
+    Pick(inputMenu->inputsMenu(), "Pads:port 0");
+    EXPECT_EQ(Heard("Pads:port 0", note), (Texts{"90 3c 64", "90 3c 64 launch"}));
+
+    source.Follow(TempoSourceMenu::kInternalClock);
+    launch.Choose(LaunchInputMenu::kEveryInput);
+    EXPECT_EQ(Heard("Drums:port 0", timingClock), Texts{});
+    EXPECT_EQ(Heard("Pads:port 0", note), Texts{"90 3c 64"});
+}
+
 // Joining a Link session uses the network: run by its CTest entry in a namespace of its own.
 TEST_F(MidiMenu, AbletonLinkIsJoinedShownAndTakesATypedTempoForTheSession) {
     if (!std::getenv("TARVEL_PRIVATE_NETWORK"))
